tvc_item_types() is meant to return the rows in the order of the type numbers, but that holds only while uris.def happens to list the types that have a row in ascending order. If one is entered out of place, the build still succeeds and code that walks the rows gets them in the wrong order. We want the rows to come out by ascending type number however uris.def arranges them, so that related types can be listed together. This should be settled at build time. Looking up a type must still give its own row, and an ascending list must give the same results as today.

The table kItemTypes is filled by including uris.def with TVC_ITEM_TYPE expanding to the address of the row. The macro receives the type number as well, but this expansion drops it. The order of kItemTypes is therefore the order of the lines in uris.def, while the comment above it promises the order of the type numbers. Nothing connects the two, so the promise depends on whoever adds the next type.

The order matters because tvc_item_types() hands out kItemTypes directly. The code in describe.cpp walks that span and writes one key per type, so the order of the rows becomes the order of the types in the description. The fuzz plugin takes the same span, and probably tolerates any order. A misplaced type would not crash anything. It would only make the output differ from what the comment says, which is the kind of mistake that goes unnoticed.

The lookup by number does not have this problem. kPlaces counts the rows with a second pass over uris.def, in the same order as kItemTypes, so a place always leads to the right row. That agreement depends on both tables following the file's order. If I sort only kItemTypes, kPlaces would point at the wrong rows. Both tables therefore have to come from one sorted source.

Take a list in which a type numbered 7 stands before a type numbered 3, with no other rows. Under the present lines kItemTypes holds the row of 7 and then the row of 3, kPlaces[7] is 1 and kPlaces[3] is 2. A lookup of either type is correct, but the walk yields 7 before 3. With the new lines the sorted rows are 3 and then 7, so kItemTypes holds the row of 3 first, kPlaces[3] is 1 and kPlaces[7] is 2. The lookups give the same rows as before, and the walk is now in order. For a list that is already ascending, such as 3 and then 7, sorting moves nothing and both tables have the same contents as today.

The sort needs the number next to the address. I cannot read it from the row's own type member in a constant expression, because the rows are only declared extern const here and their values are unknown to this translation unit. Their addresses are usable, as the existing constexpr table shows. So I add a small struct, NumberedRow, that pairs the number from uris.def with the address, and put it in an unnamed namespace because only this file needs it. kRows holds these pairs after a std::sort inside a constexpr lambda. kItemTypes is then copied from kRows without the numbers, and kPlaces counts through kRows.

I considered a static_assert that the numbers ascend. It would be shorter, but it would turn a harmless arrangement of uris.def into a build error, and nobody could then keep related types next to each other. Sorting when the program starts is the other option. It would need a writable table and would raise the question of who may call tvc_item_types() before the sort has run. The compile-time sort avoids both: the tables stay constexpr, and <algorithm> and <array> are already included.

I keep kItemTypes as a separate array of plain pointers and do not expose kRows, because tvc_item_types() returns a span of const ItemType* const. A std::array of pointers converts to that span just as the built-in array does, so the signature stays the same and callers need no change. The indexing in tvc_item_type() also works on it unchanged.

Two rows with the same number are the remaining edge case. A sort would leave their relative order open, and in kPlaces the later one would overwrite the earlier one. This cannot get through the build, because tvc_item_type_name() expands every TVC_ITEM_TYPE into a case label and a repeated label does not compile. Since the sorted order now relies on this, I note it in a comment at that switch and do not add a second check. A type without a row still expands to nothing in the list, so its entry in kPlaces stays 0 and tvc_item_type() still returns null for it.

A test should walk tvc_item_types() and check that each row's type is greater than the one before it, and that tvc_item_type() of that type returns the same address. With an ascending uris.def such a test passes before and after the change, so it does not prove that the sort works. It does pin down the two properties that have to hold together. To see the sort act, one can swap two entries in uris.def locally and check that the walk stays the same.

@@ -3,20 +3,40 @@
 #include <algorithm>
 #include <array>
 
-// The addresses of the rows, in the order of the type numbers.
-static constexpr const ItemType* kItemTypes[] = {
-#define TVC_ITEM_TYPE(name, number) &item_##name,
+namespace {
+
+// A row, with the number that uris.def gives to its type.
+struct NumberedRow {
+  UINT8 number;
+  const ItemType* item;
+};
+
+}  // namespace
+
+// The rows in the order of the type numbers. uris.def may list the types in any order.
+static constexpr auto kRows = [] {
+  auto rows = std::to_array<NumberedRow>({
+#define TVC_ITEM_TYPE(name, number) {number, &item_##name},
 #define TVC_ITEM_TYPE_WITHOUT_ROW(name, number)
 #include "vex_tv_ctrl/uris.def"
-};
+  });
+  std::sort(rows.begin(), rows.end(),
+            [](const NumberedRow& left, const NumberedRow& right) { return left.number < right.number; });
+  return rows;
+}();
 
-// For each type the position of its row in the table, counted from 1; 0: the type has no row.
+// The addresses of the rows, in the order of the type numbers.
+static constexpr auto kItemTypes = [] {
+  std::array<const ItemType*, kRows.size()> items{};
+  std::transform(kRows.begin(), kRows.end(), items.begin(), [](const NumberedRow& row) { return row.item; });
+  return items;
+}();
+
+// For each type the position of its row in kItemTypes, counted from 1; 0: the type has no row.
 static constexpr auto kPlaces = [] {
   std::array<UINT8, TYPE_INVALID + 1> places{};
   UINT8 place = 0;
-#define TVC_ITEM_TYPE(name, number) places[number] = ++place;
-#define TVC_ITEM_TYPE_WITHOUT_ROW(name, number)
-#include "vex_tv_ctrl/uris.def"
+  for (const NumberedRow& row : kRows) places[row.number] = ++place;
   return places;
 }();
 
@@ -25,6 +45,7 @@
 const ItemType* tvc_item_type(UINT8 type) { return kPlaces[type] ? kItemTypes[kPlaces[type] - 1] : nullptr; }
 
 const char* tvc_item_type_name(UINT8 type) {
+  // Two types with the same number do not compile here: they would be the same case. The order of kRows relies on it.
   switch (type) {
 #define TVC_ITEM_TYPE(name, number) \
   case number:                      \
